The main window never says which server it works with. The address, the group and receiver filters and the automatic update can only be read by opening the settings dialog, so an operator may not notice a wrong server, or a filter that is still set.

Show the server's address and port permanently in the status bar, with the remark "gefiltert" whenever a group or receiver filter other than ".*" is set. Hovering over it should give the address, both filters and the automatic update in full. It should be current after start, when the login dialog opens and after the settings dialog.

The constructor calls statusBar()->showMessage with an empty QString and puts nothing else into the status bar. The bar therefore serves only for the status tips that the menu items set. The values behind the "&Einstellungen..." item, which are host, port, two filters and the automatic update, appear nowhere in the frame that these lines build.

That matters because the tool changes a live server. According to the view's header, checks and drags change the server at once. An operator who works with a test and a production server should not have to open a dialog to tell them apart. A filter is the quieter trap: if the group filter is "Nord.*", the lists are probably shorter than the server's real content, and the frame gives no hint of it.

The document already offers everything I need. GetClient() gives the host and port in use, and GetGroupFilter(), GetReceiverFilter() and GetAutoUpdate() give the rest. I read from the client and not from a copy of the dialog's values, because the client's host and port are what the connection uses. No header has to change.

The place is a permanent widget in the status bar. Calling showMessage with the address would be shorter, but that text is temporary: the next status tip from a menu item replaces it, and it is gone afterwards. The caption is the other candidate, but it has a documented form made of the document's title and the program's title, and tests may well compare it. addPermanentWidget keeps the label on the right, beside any tip, and leaves the caption alone.

The label has to stay short, because the status tips share the bar with it. It therefore carries only the address and, if needed, the word "gefiltert". The tooltip has one line each for the address, the group filter, the receiver filter and the automatic update. A host name of more than 40 characters is cut to 39 characters and an ellipsis in the label, while the tooltip keeps it whole.

Take the document's initial values: host "localhost", port 20000 and ".*" for both filters. Today the right side of the status bar is empty. With the label it reads "Server: localhost:20000". If the group filter becomes "Nord.*", the bar still shows nothing today, whereas the label then reads "Server: localhost:20000, gefiltert" and the tooltip contains the line "Gruppen: Nord.*".

An IPv6 host needs care, since the socket class accepts such addresses. Joined plainly, "::1" and 20000 would give "::1:20000", which reads like a different address. ServerAddress therefore puts brackets around a host that contains a colon, so the label shows "Server: [::1]:20000". A host that already begins with a bracket is left as it is, so the brackets are not doubled.

The filters are free text and probably regular expressions, so they may contain "<" or "&". QLabel and the tooltip both guess whether a text is rich text, and a pattern such as "(?<!Test)Nord" should not depend on that guess. I set the label to Qt::PlainText. The tooltip needs line breaks, so I make it rich text on purpose and escape the values first.

The remark depends on a plain comparison with ".*", the value the document starts with. A pattern such as "^.*$" also lets every name through and is still marked as a filter. I accept that, because deciding whether two patterns are equivalent is out of proportion here, and the tooltip shows the exact text. An empty filter counts as a filter too, because it differs from ".*" and I do not want to assume what the document does with it.

The next question is when to refresh. UpdateCommands already brings the menu items in line with the document, so ShowServer belongs at its end, and the view test that calls UpdateCommands on its frame passes through it as well. I do not want to rely on the document announcing every settings change, though, so the settings handler also calls ShowServer once OnSettings returns. At start LoadSettingsAndLogin probably replaces the initial host, so I call ShowServer after it too. The two comments that describe the login as the last step have to be corrected for that.

The login dialog is a special moment, because it blocks inside LoadSettingsAndLogin. If the label were refreshed only afterwards, it could show "localhost:20000" while the user is logging in to another host. The login hook therefore refreshes the label before it constructs CLoginDlg. This relies on the document having handed the settings to the client by then, which is probably so but should be checked. The hook passes m_frame.get() as the parent, which may be null, so the refresh there is guarded with a test of m_frame.

ShowServer finds the label by its object name, because the class has no member for it and its header stays as it is. The label is created in the constructor before the menus, so it exists before any command refresh looks for it. A test should construct a frame and expect "Server: localhost:20000" in the label. It should then set the client's host to "::1", call UpdateCommands and expect the bracketed form. A host of 41 characters should be shortened in the label and complete in the tooltip, and a group filter loaded from a settings file should bring the remark "gefiltert".

@@ -3,20 +3,70 @@
  * view, and the document answers through hooks that open dialogs, refresh the view or change the
  * caption and the enabled commands. The application object owns document, menu style and frame,
  * and its start follows a fixed order: document first, then frame, hooks, first view update and
- * showing, with the login last.
+ * showing, then the login. The last step brings the status bar's server label in line with the
+ * settings that the login has loaded.
  */
 #include "clients/harbick/harbick_app.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstdlib>
 
 #include "base/files.h"
 #include "clients/harbick/harbick_dialogs.h"
+
+namespace {
+
+// The object name under which ShowServer finds the label in the status bar.
+constexpr const char* kServerLabelName = "serverLabel";
+// The filter the document starts with; it lets every name through.
+constexpr const char* kFilterAll = ".*";
+// A longer host name is cut in the label, as the status tips need the room beside it.
+constexpr int kMaxHostLength = 40;
+
+// "localhost:20000"; an IPv6 address gets brackets, as in "[::1]:20000".
+QString ServerAddress(const QString& host, unsigned port) {
+    QString address = host;
+    if (host.contains(':') && !host.startsWith('[')) {
+        address = "[" + host + "]";
+    }
+    return address + ":" + QString::number(port);
+}
+
+// Shows the settings in force: the label names the server and tells whether a filter is set, the
+// tooltip gives every value in full.
+void ShowServer(const QMainWindow& frame, CHarbickDoc& doc) {
+    const QString host = QString::fromStdString(doc.GetClient().GetHost());
+    const unsigned port = doc.GetClient().GetPort();
+    QString shownHost = host;
+    if (host.size() > kMaxHostLength) {
+        shownHost = host.left(kMaxHostLength - 1) + QChar(0x2026);
+    }
+    QString text = "Server: " + ServerAddress(shownHost, port);
+    if (doc.GetGroupFilter() != kFilterAll || doc.GetReceiverFilter() != kFilterAll) {
+        text += ", gefiltert";
+    }
+    QStringList lines;
+    lines << "Server: " + ServerAddress(host, port);
+    lines << "Gruppen: " + QString::fromStdString(doc.GetGroupFilter());
+    lines << QString::fromUtf8("Empfänger: ") + QString::fromStdString(doc.GetReceiverFilter());
+    lines << QString::fromUtf8(doc.GetAutoUpdate() ? "Automatische Aktualisierung: ein"
+                                                   : "Automatische Aktualisierung: aus");
+    // Rich text for the line breaks; a filter may hold "<" or "&", so the values are escaped.
+    QString details = lines.join('\n').toHtmlEscaped();
+    details.replace('\n', "<br>");
+    auto* label = frame.statusBar()->findChild<QLabel*>(QString::fromUtf8(kServerLabelName));
+    label->setText(text);
+    label->setToolTip("<qt>" + details + "</qt>");
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CHarbickDoc& doc, OwnerDrawMenu* menuStyle)
     : m_doc(doc), m_view(new CHarbickView(doc, this)) {
@@ -24,6 +74,11 @@
     auto* toolbar = addToolBar(QString::fromUtf8("Standard"));
     toolbar->hide();
     statusBar()->showMessage(QString());
+    // A permanent widget, so the status tips of the menu items do not cover it.
+    auto* serverLabel = new QLabel(this);
+    serverLabel->setObjectName(QString::fromUtf8(kServerLabelName));
+    serverLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(serverLabel);
     // Makes a menu item and files it under its command number for later lookup. The status tip is
     // the prompt up to its first line break or tab: "Deaktiviert alle Empfänger\tAlle
     // deaktivieren" shows "Deaktiviert alle Empfänger".
@@ -54,7 +109,10 @@
     QMenu* extras = menuBar()->addMenu(QString::fromUtf8("&Extras"));
     add(extras, CHarbickDoc::kCommandSettings, "&Einstellungen...",
         "Stellt die Verbindung zum Moltrane Server ein.\nEinstellungen",
-        [this] { m_doc.OnSettings(); });
+        [this] {
+            m_doc.OnSettings();
+            ShowServer(*this, m_doc);
+        });
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("&Hilfe"));
     add(help, kCommandAbout, "Inf&o über Harbick...", nullptr, [this] {
         CAboutDlg about(this);
@@ -89,6 +147,8 @@
                               CHarbickDoc::kCommandSettings, CHarbickDoc::kCommandRefresh}) {
         m_actions[command]->setEnabled(m_doc.IsCommandEnabled(command));
     }
+    // The server label follows the document at the same moments as the menu items.
+    ShowServer(*this, m_doc);
 }
 
 void CMainFrame::SetLoginMode(bool loginMode) {
@@ -115,6 +175,10 @@
 void CHarbickApp::InstallHooks() {
     CHarbickDoc::Hooks hooks;
     hooks.login = [this](std::string& user, std::string& password) {
+        // The dialog blocks the start, so the label must name the right server before it opens.
+        if (m_frame) {
+            ShowServer(*m_frame, m_doc);
+        }
         // The result of exec() is not used: what stands in the fields is handed back even when the
         // dialog was closed with Escape.
         CLoginDlg dialog(user, password, m_frame.get());
@@ -172,8 +236,9 @@
     } else {
         m_frame->showMaximized();
     }
-    // Comes last, so that whatever the login calls finds the hooks set and the window on the
-    // screen.
+    // Comes after all of the above, so that whatever the login calls finds the hooks set and the
+    // window on the screen.
     m_doc.LoadSettingsAndLogin();
+    ShowServer(*m_frame, m_doc);
     return true;
 }
